Read the frame from _KDE_NET_WM_FRAME_STRUT when a window has no _NET_FRAME_EXTENTS

A window manager that announces a window's frame only under the older KDE name _KDE_NET_WM_FRAME_STRUT is treated as if it had announced nothing. AnnouncedFrameExtents returns no value for such a window, and FrameChangeWatch ignores changes of that property, so window placement has to do without the frame. Use the older property when the standard one is absent from the window, and report its changes too. Where _NET_FRAME_EXTENTS is present it must still decide alone. It is acceptable that a window manager writing both properties causes an additional callback.

AnnouncedFrameExtents asks about exactly one property. It looks up the atom for _NET_FRAME_EXTENTS, returns nullopt if that atom does not exist, and otherwise fetches four CARDINAL words from the window. If the window does not carry the property, the X server still answers, but with type None, format 0 and no data, so the check for format 32 and 16 bytes rejects the reply. In both cases the caller learns only that there is no announced frame.

That answer is too pessimistic for a window manager that writes only _KDE_NET_WM_FRAME_STRUT. This is the KDE name that predates the standard one, and it holds the same information in the same layout: four 32-bit cardinals in the order left, right, top, bottom. The frame is therefore announced on the window, and the code merely does not look there. The caller in window_placement.cpp branches on whether the optional has a value, so for such a window it goes without the announced margins.

Take a window with a strut of 4, 4, 24, 4 and no _NET_FRAME_EXTENTS. Today the reply for the standard name has format 0, the format check fails, and the result is nullopt. With the fallback, the second request returns format 32 and 16 bytes, and the values are reordered through indices 0, 2, 1, 3. The result is a QMargins with left 4, top 24, right 4 and bottom 4. If the atom _NET_FRAME_EXTENTS was never created on the server, today's code returns before it sends any property request; in the new flow, that case has to reach the older name as well.

The important decision is when to fall back. I could try the strut whenever the standard property yields no usable margins, but that would change answers that are already settled. A window manager that writes _NET_FRAME_EXTENTS has spoken, even if the values are zero or the property is malformed, and a leftover strut should not overrule it. So the condition is absence, which the reply expresses directly: its type is XCB_ATOM_NONE only if the window does not have the property. A property of the wrong type comes back with its actual type and no data, so it does not trigger the fallback and is still rejected by the length check.

A window with standard extents 8, 8, 30, 8 and a strut of 4, 4, 24, 4 shows the precedence. The first reply has type CARDINAL, so the strut is never requested, and the margins are left 8, top 30, right 8 and bottom 8, exactly as they are now. The usual case also costs no additional round trip to the server, because the second lookup happens only after the first has come back empty.

Both reads need the same two steps, an atom lookup and a property request, so I move them into a local helper, ExtentsReply, that takes the property name. It returns the owned reply, and null when the atom does not exist or the request fails. Returning the reply rather than finished margins is deliberate, because the caller has to tell an absent property from a rejected one, and an optional of QMargins would merge the two. The format and length check then stays in one place and applies to whichever reply was chosen. If the window itself is invalid, both requests fail and the result is still nullopt, at the cost of a second failed request.

Reading alone would be half a feature. FrameChangeWatch compares the atom of a property event with extentsAtom_ only, so a strut written after the window is put into its frame would go unnoticed: the reparent event may arrive before the property is set, and nothing would prompt another read. Suppose extentsAtom_ is 301 and the strut's atom is 302. A property event for the watched window with atom 302 leaves frameChange false today, while the new condition makes it true and the callback runs.

The second atom needs somewhere to live. The obvious place is a member next to extentsAtom_, but that means changing the class declaration in the header, and this feature does not justify touching an interface that other code compiles against. An atom belongs to the X server and not to a window, so every watch in the process gets the same number for the same name. A variable in the file's anonymous namespace describes that correctly. Each FrameChangeWatch assigns it before installing its filter, so it is set by the time that filter receives events.

For the standard name the constructor passes onlyIfExists as true and relies on Qt having interned it at start-up. I do not want to make the same assumption about the KDE name. If a window manager created that atom only after the watch was constructed, the watch would hold XCB_ATOM_NONE and miss every strut event. The constructor therefore lets InternAtom create the name when it is missing. One unused atom on the server does no harm, and the reading path still passes true, since it has no reason to create anything.

There is one visible side effect. A window manager that keeps both properties up to date now produces two property events that pass the filter for a single frame change, so the callback runs once more than before. Suppressing the second call would mean asking the server, from inside the event filter, whether the standard property is present, which is a round trip for each strut event. The callback already has to cope with repeated calls, because a reparent event and an extents announcement can both arrive for one frame, so I accept the additional call.

The comments need attention too. The description at the top speaks of a single property, and the remark about the order of the values says "the property"; both should cover the two names. The comment on the declaration in the header mentions only _NET_FRAME_EXTENTS, which remains the primary source, so it can be widened separately.

A test against an X server should pin four things: a strut alone gives reordered margins, the standard extents win when both are set, a zero or malformed _NET_FRAME_EXTENTS does not let the strut through, and a strut change on the watched window runs the callback while one on another window does not. On a platform without an X connection the function still returns before any of this, because the connection check comes first.

@@ -1,9 +1,11 @@
 /*
- * Reads and watches the _NET_FRAME_EXTENTS property of a top-level X11 window through xcb
- * functions looked up at run time. AnnouncedFrameExtents fetches the property once and turns its
- * four cardinals into QMargins. FrameChangeWatch installs itself as an application-wide native
- * event filter and calls its callback on property or reparent events for its window. Both do
- * nothing when the window has no X connection or the xcb calls are not found.
+ * Reads and watches the _NET_FRAME_EXTENTS property of a top-level X11 window, and its older KDE
+ * counterpart _KDE_NET_WM_FRAME_STRUT, through xcb functions looked up at run time.
+ * AnnouncedFrameExtents fetches the standard property, or the KDE one when the window does not
+ * have the standard one, and turns its four cardinals into QMargins. FrameChangeWatch installs
+ * itself as an application-wide native event filter and calls its callback on events of either
+ * property and on reparent events for its window. Both do nothing when the window has no X
+ * connection or the xcb calls are not found.
  */
 #include "platform/qt/frame_extents.h"
 
@@ -30,7 +32,7 @@
             return std::nullopt;
         }
     }
-    // The property runs left, right, top, bottom while QMargins takes left, top, right, bottom,
+    // Both properties run left, right, top, bottom while QMargins takes left, top, right, bottom,
     // hence indices 0, 2, 1, 3.
     const QMargins margins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                            static_cast<int>(value[1]), static_cast<int>(value[3]));
@@ -40,6 +42,30 @@
 
 constexpr std::string_view kFrameExtents = "_NET_FRAME_EXTENTS";
 
+// The KDE property that came before _NET_FRAME_EXTENTS, with the same four cardinals in the same
+// order. It counts only for windows that do not have the standard property.
+constexpr std::string_view kFrameStrut = "_KDE_NET_WM_FRAME_STRUT";
+
+// The atom of kFrameStrut, set by each FrameChangeWatch before it installs its filter. Atoms
+// belong to the X server, not to a window, so all watches share the one value.
+xcb_atom_t frameStrutAtom = XCB_ATOM_NONE;
+
+// The server's answer to a request for the four cardinals of the named property. Null when the
+// atom does not exist or the request fails; a reply of type XCB_ATOM_NONE when the window does not
+// have the property.
+XcbReply<xcb_get_property_reply_t> ExtentsReply(const XcbCalls& xcb, xcb_connection_t* connection,
+                                                xcb_window_t window, std::string_view name) {
+    // onlyIfExists: if the atom was never created, no window can carry the property, so there is
+    // nothing to read.
+    const xcb_atom_t atom = InternAtom(xcb, connection, name, true);
+    if (atom == XCB_ATOM_NONE) {
+        return Owned<xcb_get_property_reply_t>(nullptr);
+    }
+    return Owned(xcb.getPropertyReply(
+        connection, xcb.getProperty(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+}
+
 }  // namespace
 
 std::optional<QMargins> AnnouncedFrameExtents(const QWidget& window) {
@@ -48,17 +74,13 @@
     if (!xcb) {
         return std::nullopt;
     }
-    // onlyIfExists: if the atom was never created, no window can carry the property, so there is
-    // nothing to read.
-    const xcb_atom_t extents = InternAtom(*xcb, connection, kFrameExtents, true);
-    if (extents == XCB_ATOM_NONE) {
-        return std::nullopt;
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    auto reply = ExtentsReply(*xcb, connection, windowId, kFrameExtents);
+    // Only absence leads to the KDE property: a standard property that is there decides alone,
+    // even when its value is rejected below.
+    if (!reply || reply->type == XCB_ATOM_NONE) {
+        reply = ExtentsReply(*xcb, connection, windowId, kFrameStrut);
     }
-    const auto reply = Owned(xcb->getPropertyReply(
-        connection,
-        xcb->getProperty(connection, 0, static_cast<xcb_window_t>(window.winId()), extents,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
     // Four 32-bit CARDINAL words were asked for; anything but 32-bit format and exactly 16 bytes
     // is rejected before the words are read.
     if (!reply || reply->format != 32 || xcb->propertyValueLength(reply.get()) != 16) {
@@ -78,6 +100,9 @@
     // Qt interns the name at start-up, so it exists; a window manager that announces extents
     // would create it anyway.
     extentsAtom_ = InternAtom(*xcb, connection, kFrameExtents, true);
+    // Nothing guarantees that the KDE name exists already, so it is created if need be; otherwise
+    // a window manager that first uses it later would go unnoticed.
+    frameStrutAtom = InternAtom(*xcb, connection, kFrameStrut, false);
     // The filter sees every native event of the application, so nativeEventFilter must pick out
     // this window's events itself.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -100,8 +125,10 @@
     bool frameChange = false;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        frameChange = property->window == window_ && extentsAtom_ != XCB_ATOM_NONE &&
-                      property->atom == extentsAtom_;
+        // A window manager that writes both properties causes a call for each of them.
+        const bool isExtents = extentsAtom_ != XCB_ATOM_NONE && property->atom == extentsAtom_;
+        const bool isStrut = frameStrutAtom != XCB_ATOM_NONE && property->atom == frameStrutAtom;
+        frameChange = property->window == window_ && (isExtents || isStrut);
     } else if (type == XCB_REPARENT_NOTIFY) {
         frameChange = static_cast<const xcb_reparent_notify_event_t*>(message)->window == window_;
     }
